Saving a call time-out with a very large number of seconds stores a wrong value. Once converted to milliseconds, the number no longer fits the preference, so the time-out can turn negative or shrink to under a second. A number that is too large, in either direction, should leave the current time-out unchanged, both on the page and in the store. Time-outs that fit should be saved exactly as today.

`saveCallTimeout` parses the text into a `qint64`, multiplies it by 1000 and casts the product to `int`. The only values it turns away are texts that `parseInteger` cannot read. The parsed number has a far wider range than the preference, which `setCallTimeoutValue` takes as an `int` of milliseconds. The cast therefore silently discards the high bits of any product beyond the `int` range. For a large enough number, the multiplication itself overflows `qint64`, which is undefined behaviour.

With "3000000" the product is 3000000000, and the cast turns it into -1294967296. That negative number is set on the preference and written to the store. "4294968" is harder to notice: its product wraps around to 704, so someone who asks for a very long time-out gets less than a second, and the row reads "0 s". The dialog's own check may already set an upper limit, which still has to be confirmed in the validator. Even so, `saveCallTimeout` is invokable from QML, and the narrowing happens here, so this is where the result has to be right.

I compare the seconds with limits derived from `std::numeric_limits<int>` divided by 1000, before anything is multiplied. The largest accepted number is then 2147483, whose product 2147483000 fits, while 2147484 is refused. Checking the product afterwards would be too late for numbers that overflow `qint64` in the multiplication. The lower limit, -2147483, is there for the same reason: a large negative number wraps as well. Smaller negative numbers are still converted as they are now, because whether a negative time-out makes sense is a question for validation and not for this conversion.

Clamping to the largest value would also avoid the wrap, but it would store a time-out that nobody typed. The function already drops text that is not an integer without a message, and a number the preference cannot hold is the same kind of unusable input, so I treat it the same way. The early return comes before both `setCallTimeoutValue` and `callSettingsStore`, so a refused number changes neither the held value nor the stored one. The drawback is that the user gets no explanation if such a number gets past the dialog. A message would belong to the dialog's validation, and its text would have to come from the catalogue.

For ordinary input nothing changes: "45" still gives 45000 and "30" still gives 30000, stored under the same key and with the same kind. A test should start from a known time-out and save "3000000", "4294968" and a number near the top of the `qint64` range, expecting the time-out to stay as it was each time. It should also save "2147483" and expect 2147483000, with "2147484" refused, so that the limit is fixed from both sides. One large negative number covers the lower limit.

@@ -15,9 +15,17 @@
 #include "app/widgets/validator.h"
 #include "app_localizations.h"
 
+#include <limits>
+
 namespace mervanta {
 
 namespace {
+
+// The call time-out is typed in seconds, while the preference holds milliseconds in an int. These
+// are the outermost whole seconds whose milliseconds still fit: 2147483 either side of 0.
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kLowestTimeoutSeconds = std::numeric_limits<int>::min() / kMillisecondsPerSecond;
+constexpr qint64 kHighestTimeoutSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
 
 // The keys go to the store exactly as written here; a changed spelling would write to another
 // entry and leave the old one behind.
@@ -133,9 +141,14 @@
     // checked it.
     if (!m_preferences || !value)
         return;
+    // A number whose milliseconds do not fit the preference is dropped in the same way: cut down to
+    // an int, "3000000" would be stored as -1294967296. The seconds are compared and not the
+    // product, because the multiplication can itself overflow a qint64.
+    if (*value < kLowestTimeoutSeconds || *value > kHighestTimeoutSeconds)
+        return;
     // The dialog works in seconds and the preference in milliseconds: "45" is stored as 45000,
     // which timeoutText shows as "45 s".
-    const int milliseconds = int(*value * 1000);
+    const int milliseconds = int(*value * kMillisecondsPerSecond);
     m_preferences->setCallTimeoutValue(milliseconds);
     callSettingsStore(*m_preferences, kCallTimeoutKey, milliseconds, SettingKind::integer);
 }
